The slider tests run only on the default range of 0 to 100, where the fixture's sizes make one step exactly one pixel. A position between two values never occurs, so the tests would not notice if the control stopped rounding to the nearest value or ignored a non-zero minimum. Please cover a coarser range that does not start at zero: channel clicks in both orientations, including clamping at both ends horizontally, and a horizontal thumb drag that keeps its grab offset. The existing tests should keep running on 0 to 100 with their checks unchanged.

The comment above kLength states the convenient property of this fixture: the thumb is 10 long, its centre runs from 5 to 105, and 100 steps fall on 100 pixels. SliderFixture takes only an orientation, so a slider built through it has whatever range the control starts with, which is 0..100. Every integer click position between the two ends therefore gives a whole number before any rounding happens.

That makes the expected values easy to read, but it hides two parts of the arithmetic. The control's contract is that a click gives a value that is rounded and clamped, and that the range is 0..100 unless it is set otherwise. With one pixel per step, rounding, truncating and rounding up all give the same answer, and with a minimum of 0, code that forgets to add the minimum still gives the right one.

The range 20..30 exposes both. It has ten steps over the same 100 pixels, so one step is 10 pixels and the centre sits at 5 + 10 * (value - 20). A horizontal click at x = 39 is 34 pixels along the travel. On 0..100 that gives 34 under any rounding rule, whereas on 20..30 it is 23.4 and must give 23. A click at x = 41 is 36 pixels along, which gives 36 on 0..100 but 23.6 on 20..30, so it must give 24, where truncation would leave 23. The pair catches an error in either direction, and an ignored minimum would give values near 3 and 4 before clamping.

I prefer to give SliderFixture optional minimum and maximum parameters that default to 0 and 100, rather than call setRange in each new test. The range is part of the setup, like the orientation, and setting it in the constructor means that the host is shown with the range already in place. Fixtures built with an orientation alone still get 0..100. The constructor now sets that range explicitly, so those tests no longer depend on the control's own default. That default needs a check on a slider made without the fixture, and RangeIsZeroToHundred is that check. Changing the thumb or the control's length would also produce fractions, but it would invalidate the pixel arithmetic that the other expectations rest on.

With a coarse range, the thumb no longer lands under the pointer, so its rectangle is worth pinning down as well. After the click at x = 39 the value is 23 and the thumb starts at 30, giving QRect(30, 2, 10, 16). The next click at x = 41 is just outside that rectangle, which matters because a press on the thumb starts a drag instead of moving it. At the ends, a click at kLength - 1 must clamp to 30 and one at x = 1 must clamp to 20.

Vertically the scale runs upward, so the same two distances are measured from y = 105. Clicks at y = 71 and y = 69 give 23 and 24, and at 23 the thumb's top is at 70. Here too the second click misses the thumb, which covers y = 70 to 79. I leave the vertical end clicks out, because the rounding and the direction of the scale are the new information in that case.

Dragging needs its own numbers, because the grab offset and the rounding interact. At value 23 the thumb covers 30 to 39 with its centre at 35, so a press at x = 32 is 3 pixels before the centre. Moving to x = 36 puts the wanted centre at 39, which is 23.4, and the value stays at 23. Moving on to x = 48 puts it at 51, which is 24.6, and the value becomes 25. If the offset were lost, x = 48 would read 24.3 and give 24, so this one position checks both rules. The release must leave 25 in place, and the last userMoved must carry 25. I require at least one signal rather than an exact count, as the present drag test does.

The comment above kLength also has to change. Its statement that the thumb's left edge sits at the value holds only for 0..100, so it should name that range and give the scale of a ten-step one.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The thumb's left edge sits at the value, so its centre is 5 + value: value 0 puts the centre at
-// 5 and value 100 puts it at 105. That makes the 100 steps map one to one onto pixels, so a click
-// at x = 55 reads 55 - 5 = 50.
+// In the range 0..100 the thumb's left edge sits at the value, so its centre is 5 + value: value 0
+// puts the centre at 5 and value 100 puts it at 105. That makes the 100 steps map one to one onto
+// pixels, so a click at x = 55 reads 55 - 5 = 50. A range of 10 steps has 10 pixels to a step.
 constexpr int kLength = 110; // the thumb is 10 long: its centre runs over 5 .. 105
 // With a 16-thick thumb the thumb is centred across at (20 - 16) / 2 = 2, which is the 2 seen in
 // every expected ThumbRect.
@@ -24,7 +24,9 @@
 struct SliderFixture {
     // The thumb picture is 10 along the length and 16 across in both orientations, so only its
     // width and height swap.
-    explicit SliderFixture(Qt::Orientation orientation) : slider(new CFFSliderCtrl(&host)) {
+    explicit SliderFixture(Qt::Orientation orientation, int minimum = 0, int maximum = 100)
+        : slider(new CFFSliderCtrl(&host)) {
+        slider->setRange(minimum, maximum);
         slider->setOrientation(orientation);
         if (orientation == Qt::Horizontal) {
             slider->setGeometry(10, 10, kLength, kThickness);
@@ -90,6 +92,31 @@
     EXPECT_EQ(f.slider->ThumbRect(), QRect(2, kLength - 10, 16, 10));
 }
 
+// In the range 20..30 the centre is at 5 + 10 * (value - 20), so a click between two steps goes to
+// the nearer one, and the thumb lands on that step rather than under the pointer.
+TEST(FFSliderCtrl, ChannelClickRoundsToTheNearestStepHorizontal) {
+    SliderFixture f(Qt::Horizontal, 20, 30);
+    ASSERT_EQ(f.slider->value(), 20);
+    QTest::mouseClick(f.slider, Qt::LeftButton, {}, QPoint(5 + 34, 5)); // 23.4
+    EXPECT_EQ(f.slider->value(), 23);
+    EXPECT_EQ(f.slider->ThumbRect(), QRect(30, 2, 10, 16));
+    QTest::mouseClick(f.slider, Qt::LeftButton, {}, QPoint(5 + 36, 5)); // 23.6
+    EXPECT_EQ(f.slider->value(), 24);
+    QTest::mouseClick(f.slider, Qt::LeftButton, {}, QPoint(kLength - 1, 5));
+    EXPECT_EQ(f.slider->value(), 30);
+    QTest::mouseClick(f.slider, Qt::LeftButton, {}, QPoint(1, 5));
+    EXPECT_EQ(f.slider->value(), 20);
+}
+
+TEST(FFSliderCtrl, ChannelClickRoundsToTheNearestStepVertical) {
+    SliderFixture f(Qt::Vertical, 20, 30);
+    QTest::mouseClick(f.slider, Qt::LeftButton, {}, QPoint(5, 105 - 34)); // 23.4
+    EXPECT_EQ(f.slider->value(), 23);
+    EXPECT_EQ(f.slider->ThumbRect(), QRect(2, 70, 16, 10));
+    QTest::mouseClick(f.slider, Qt::LeftButton, {}, QPoint(5, 105 - 36)); // 23.6
+    EXPECT_EQ(f.slider->value(), 24);
+}
+
 // Dragging keeps the offset at which the thumb was grabbed. The pointer moves 30 pixels, so the
 // value goes from 20 to 50; a channel click at x = 52 would instead give 52 - 5 = 47.
 TEST(FFSliderCtrl, ThumbIsDragged) {
@@ -106,6 +133,23 @@
     // Releasing the button must end the drag, so the slider is no longer down.
     EXPECT_FALSE(f.slider->isSliderDown());
     EXPECT_GE(user.count(), 1);
+}
+
+// The thumb is grabbed 3 pixels before its centre, and the offset counts before the rounding: at
+// x = 48 the centre would be at 51, which is 24.6, while a channel click there would read 24.3.
+TEST(FFSliderCtrl, ThumbDragRoundsToTheNearestStep) {
+    SliderFixture f(Qt::Horizontal, 20, 30);
+    f.slider->setValue(23); // thumb 30..39, centre 35
+    QSignalSpy user(f.slider, &CFFSliderCtrl::userMoved);
+    QTest::mousePress(f.slider, Qt::LeftButton, {}, QPoint(32, 10));
+    QTest::mouseMove(f.slider, QPoint(36, 10)); // centre 39: 23.4
+    EXPECT_EQ(f.slider->value(), 23);
+    QTest::mouseMove(f.slider, QPoint(48, 10));
+    EXPECT_EQ(f.slider->value(), 25);
+    QTest::mouseRelease(f.slider, Qt::LeftButton, {}, QPoint(48, 10));
+    EXPECT_EQ(f.slider->value(), 25);
+    ASSERT_GE(user.count(), 1);
+    EXPECT_EQ(user.at(user.count() - 1).at(0).toInt(), 25);
 }
 
 // Right steps by 1 (40 to 41), PageUp by 10 (41 to 51), and End jumps to the maximum. Only these
